The tree tests repeat the same mechanical steps. The walk over an item's direct children is written out in full in the two fixture helpers that read labels and find a child, and again in the large-tree test. The long-listing and large-tree tests each format their numbered folder names with a character buffer of their own. These copies bury what each test is about and have to be kept in step by hand. Each of the two steps should be written once in the fixture. The folders created and every existing check should stay as they are.

Labels, Child and ALargeTreeLeavesNothingBehind all contain the same loop header, which starts with GetChildItem and continues with GetNextSiblingItem until the handle is null. Only the body differs: Labels collects the item text, Child compares it with the wanted label, and the large-tree test expands the item. A reader has to read the whole header each time to see that it is just a walk over the direct children.

The second repetition is the folder name. ALongListingReadsTheMarksOfTheRowsDrawnOnly declares char name[16] and formats "f%03d" into it, while the large-tree test declares char name[32] and formats "f%03d/inner". Both want the same numbered name, and the larger buffer exists only because the sub-folder is part of the format string. The scheme of an "f" and three digits is therefore stated twice, and a change to one copy would silently leave the other behind.

I add two small members to the fixture. Children returns the handles of an item's direct children in tree order, and NumberedName returns the name for a number. Labels and Child keep their signatures and results, so the tests that call them need no change. I prefer a vector of handles to a helper that takes a callback, because Child returns from the middle of its loop and the large-tree test adds to a local counter. Both read naturally as a range-based for, and both would be clumsier as a lambda.

The vector does change one detail: the walk is finished before any loop body runs. For Labels this makes no difference, because it only reads text. Child used to stop at the first match, and now all siblings are collected before the comparison starts. That costs a few extra handle reads in a test and still returns the first matching item. When nothing matches, or when there are no children, the loop ends as before and ADD_FAILURE reports the missing label.

The large-tree test deserves more care, because its body calls Expand while it goes through the items. Expanding a folder fills the level beneath that folder and should not touch the siblings under homeItem, which are already there once Open has expanded Home. The tree control also never reuses an item handle while it lives, and nothing in this loop deletes items. The collected handles therefore stay valid, and each one is expanded exactly once, just as in the sibling-by-sibling walk.

Take i = 7 as an example. In the long-listing test the present lines format "f007" into the buffer and push it onto folders; with the new line, NumberedName(7) returns "f007" and that string is pushed. In the large-tree test the present format yields "f007/inner", and the new expression appends "/inner" to "f007", which gives the same argument for MakeDir. For an item whose children are b1 and b2, Children gives their two handles in that order, so Labels still returns b1 followed by b2.

The helper's buffer keeps the size of 16 from the long-listing test. Even the longest int needs 11 characters, which with the "f" and the final zero makes 13, so nothing can be cut off. The tests use numbers up to 299, for which three digits are enough to make name order and number order agree. NumberedName is static because it needs nothing from the fixture, and std::snprintf stays in use, so the includes do not change.

I see no need for a new test, since this changes only how the tests are written. The existing checks already pin down what matters: the large-tree test still expects 300 successful expansions and a count of 3 + 300 + 300 items, which would fail if the walk skipped a child or a folder name came out twice. I leave the loop over visible rows in the long-listing test alone, because it follows the rows on display across levels and not the children of one item.

@@ -75,17 +75,26 @@
     CTreeCtrl& Tree() { return view.GetTreeCtrl(); }
     CNamespaceTree& Ns() { return *view.ns; }
 
+    // The direct children, in the order of the tree.
+    std::vector<HTREEITEM> Children(HTREEITEM parent)
+    {
+        std::vector<HTREEITEM> children;
+        for (HTREEITEM item = Tree().GetChildItem(parent); item; item = Tree().GetNextSiblingItem(item))
+            children.push_back(item);
+        return children;
+    }
+
     std::vector<std::string> Labels(HTREEITEM parent)
     {
         std::vector<std::string> labels;
-        for (HTREEITEM item = Tree().GetChildItem(parent); item; item = Tree().GetNextSiblingItem(item))
+        for (HTREEITEM item : Children(parent))
             labels.push_back(Tree().GetItemText(item).str());
         return labels;
     }
 
     HTREEITEM Child(HTREEITEM parent, const std::string& label)
     {
-        for (HTREEITEM item = Tree().GetChildItem(parent); item; item = Tree().GetNextSiblingItem(item))
+        for (HTREEITEM item : Children(parent))
             if (Tree().GetItemText(item).str() == label)
                 return item;
         ADD_FAILURE() << "no item " << label;
@@ -106,6 +115,14 @@
     }
 
     bool Expanded(HTREEITEM item) { return Tree().GetItemState(item, TVIS_EXPANDED) != 0; }
+
+    // The folder names of the long listings: "f000", "f001" and so on.
+    static std::string NumberedName(int number)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%03d", number);
+        return name;
+    }
 
     // Folders created before the allocator counts, so that only the tree's blocks are counted.
     SettingsHome config;
@@ -285,9 +302,7 @@
     constexpr int kFolders = 200;
     std::vector<std::string> folders;
     for (int i = 0; i < kFolders; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%03d", i);
-        folders.push_back(name);
+        folders.push_back(NumberedName(i));
         home.MakeDir("many/" + folders.back() + (i % 2 ? "" : "/inner"));
     }
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -354,16 +369,13 @@
 // (the sanitizers' leak check sees the folders themselves).
 TEST_F(NamespaceTreeTest, ALargeTreeLeavesNothingBehind)
 {
-    for (int i = 0; i < 300; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%03d/inner", i);
-        home.MakeDir(name);
-    }
+    for (int i = 0; i < 300; ++i)
+        home.MakeDir(NumberedName(i) + "/inner");
     Ns().SetSystemImageList();
     Ns().FillRoot();
     const HTREEITEM homeItem = Open({"Home"});
     int expanded = 0;
-    for (HTREEITEM item = Tree().GetChildItem(homeItem); item; item = Tree().GetNextSiblingItem(item))
+    for (HTREEITEM item : Children(homeItem))
         expanded += Tree().Expand(item, TVE_EXPAND) ? 1 : 0;
     EXPECT_EQ(expanded, 300);
     EXPECT_EQ(Tree().GetCount(), 3u + 300u + 300u);
